When an equation is not cleared of its fractions, two empty solution lines and an empty pending equation are all that remains. Nothing says which term was refused, or for which of several reasons. Terms beyond the term list, solution lines beyond the line list and a missing "=" also pass without a word. Anyone tracing a wrong or short worked solution has to use a debugger.

Make these cases traceable through Qt's logging, along with the terms as read and the common denominator. Output must stay quiet by default, and the results must not change.

The centre of the problem is the condition that gives up on an equation. It joins four tests with `||`: the term's written numbers do not fit in 16 bits, the denominator is 0, `multiple` is not divisible by the denominator, or the new coefficient does not fit. Whichever test fires, the code stores two empty lines, clears `pendingEquation` and returns. The reason is known at that moment and is lost immediately afterwards.

The outcome itself is deliberate, and the comment above the condition explains it: working on with a clamped number would silently change the equation. I therefore leave the refusal as it is and only make it say what it knows. The worked solution must still show the sorted equation only.

Three smaller decisions are just as silent. `splitIntoTerms` cuts `count` down to the last index of `eqTerm`, which is 5, so any further terms disappear from the working. `storeLine` skips a line whose number lies outside `fractionLines`. An equation without "=" is taken whole as the left side. Each of these can explain an odd worked solution, and none of them leaves a trace.

For the output I use a Qt logging category, because the file already depends on Qt Core and categories can be switched at run time. The drill state could hold a reason field instead, but that means changing a shared header and giving every reader of the state something new to consider. A category keeps the whole matter inside this file.

The level needs some care. `clearFractions` is called by the worked solution, by tests and by a fuzzer, and the fuzzer probably reaches the refusal very often. Warnings would flood its output, and a refusal is an expected result rather than a fault. I therefore give the category a default threshold of `QtWarningMsg` and log only at info and debug level. Nothing appears until a rule such as `minamo.algebra.fractions=true` is set.

Within the category, info covers whatever was refused, left out or assumed, and debug covers the ordinary steps: each term as read, and the common denominator of the sorted equation. Someone looking for lost terms can then enable info alone and not wade through every equation that clears normally. The `qCInfo` and `qCDebug` macros evaluate their operands only when the level is enabled, so the quiet case costs little more than a check per message.

To name the reason, I replace the joined condition with `refusalOf`, which runs the same four tests in the same order and returns a `Refusal`. The order matters for more than the wording: the zero test has to come before `multiple % term.denominator`, because an integer remainder by 0 is undefined. Early returns preserve the protection that the short-circuiting `||` gives today. An alternative would be to keep the condition and repeat the tests inside the branch for the message, but two copies of the same rule could drift apart.

The numbers in a `FractionTerm` do not suffice for a useful message. When a written number is too large, the stored coefficient has already been held at the 16-bit limit, so printing it alone would hide the cause. I add a `written` field that `readTerm` fills with the term's text. A stream operator then prints that text together with the coefficient, letter and denominator as read, and both the debug message and the refusal message use it.

Take a term `40000x/1` in a sorted equation whose common denominator is 2. Its coefficient is held at 32767 and `fits` is false. Under the present lines the caller gets two empty lines, an empty `pendingEquation` and no explanation. Under the new lines the caller gets exactly the same, and with info enabled the message gives the sorted equation, says that a number as written does not fit in 16 bits, shows `"40000x/1"` beside the coefficient 32767, and reports the common denominator 2 and the new coefficient 65534.

A second case looks identical from outside today but has another cause. With coefficient 20000, denominator 2 and a common denominator of 6, every written number fits and 6 is divisible by 2, yet `exact` is 60000, which exceeds 32767. The new message says that the new coefficient does not fit. If the common denominator is 32767 and a term has denominator 11, the remainder is 9, so the reason is divisibility instead. The message then also marks 32767 as the 16-bit limit, which points to a multiple that was probably clamped.

A zero denominator makes `exact` infinite, or not a number if the product above it is 0 as well. That is harmless, because `refusalOf` returns `ZeroDenominator` before it looks at `exact`, and `QDebug` can print either value. The integer conversion of `exact` still comes after the refusal branch, so such a value does not reach it.

For the cut in `splitIntoTerms`, the message has to come before `count` is overwritten, otherwise the number found would be gone. If `splitTerms` reports 7 terms, the message says that 5 of 7 were kept and quotes the text. The sorted equation is itself split through this function, so two sides that each fit can still exceed the list together, and the quoted text shows which split lost the terms. I only report this loss here; holding more terms would be a change of behaviour and belongs elsewhere.

In `storeLine`, the number and text of the skipped line go into an `else` branch beside the existing check. The count still moves on as before. The text may be empty when the skipped line is one of the two empty lines of a refusal, and the quotes that `QDebug` puts around a `QString` keep that readable. The message about a missing "=" tests `equals <= 0`, the exact opposite of the condition used when the two sides are cut.

Existing tests should pass unchanged, since no stored line, count or `pendingEquation` differs and nothing is printed by default. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one equation per refusal reason, along with the unchanged fields. It should also check that a refusal logs nothing under the default rules. I would match on the reason and the quoted term rather than on the complete message, so that later changes of wording do not break it.

@@ -4,6 +4,8 @@
 #include "core/common_factor.h"
 #include "render/fraction_equation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,12 @@
 namespace minamo {
 
 namespace {
+
+// What the clearing reads, assumes, leaves out and refuses. Silent by default: a refusal is
+// an expected outcome, and the fuzzer meets it all the time. The logging rule
+// "minamo.algebra.fractions.info=true" shows what was refused, left out or assumed;
+// "minamo.algebra.fractions=true" shows the terms as read and the common denominator too.
+Q_LOGGING_CATEGORY(lcFractions, "minamo.algebra.fractions", QtWarningMsg)
 
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
@@ -31,6 +39,8 @@
     splitTerms(s);
     int count = roundToInt16(leadingNumber(s.eqTerm[0]));
     if (count > decltype(s.eqTerm)::last) {
+        qCInfo(lcFractions) << "terms left out:" << decltype(s.eqTerm)::last << "of" << count
+                            << "kept of" << text;
         count = decltype(s.eqTerm)::last;
     }
     QStringList terms;
@@ -94,7 +104,23 @@
     QString letter;
     int16 denominator = 1;
     bool fits = true; // coefficient and denominator as written fit in 16 bits
+    QString written;  // the term's own text, for diagnostics: the numbers may be held at a limit
 };
+
+// A term in a diagnostic: its text, then what was read from it.
+QDebug operator<<(QDebug debug, const FractionTerm& term) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << term.written << " (coefficient " << term.coefficient << ", letter "
+                    << term.letter << ", denominator " << term.denominator;
+    if (term.afterEquals) {
+        debug << ", first of the right side";
+    }
+    if (!term.fits) {
+        debug << ", beyond 16 bits as written";
+    }
+    debug << ')';
+    return debug;
+}
 
 bool fitsInt16(double value) {
     return std::abs(value) <= std::numeric_limits<int16>::max();
@@ -110,6 +136,7 @@
 
 FractionTerm readTerm(const QString& term) {
     FractionTerm read;
+    read.written = term;
     QString numerator = term;
     QString denominator = QStringLiteral("1");
     const int slash = positionOf(term, QStringLiteral("/"));
@@ -170,7 +197,64 @@
     // A line numbered past the list is not kept; the count still moves on.
     if (decltype(s.fractionLines)::contains(s.solutionLineCount)) {
         s.fractionLines[s.solutionLineCount] = line;
-    }
+    } else {
+        qCInfo(lcFractions) << "solution line" << s.solutionLineCount
+                            << "not kept, the list ends at" << decltype(s.fractionLines)::last
+                            << "- its text:" << line;
+    }
+}
+
+// Why a term keeps its equation from being cleared, in the order the reasons are tested.
+enum class Refusal {
+    None,
+    NumberTooLarge,      // the coefficient or the denominator as written
+    ZeroDenominator,
+    NotDivisible,        // the common denominator is no multiple of the term's own
+    CoefficientTooLarge, // the new coefficient, over the common denominator
+};
+
+// The test for 0 stands before the remainder, which a denominator of 0 would not allow.
+Refusal refusalOf(const FractionTerm& term, int16 multiple, double exact) {
+    if (!term.fits) {
+        return Refusal::NumberTooLarge;
+    }
+    if (term.denominator == 0) {
+        return Refusal::ZeroDenominator;
+    }
+    if (multiple % term.denominator != 0) {
+        return Refusal::NotDivisible;
+    }
+    if (!fitsInt16(exact)) {
+        return Refusal::CoefficientTooLarge;
+    }
+    return Refusal::None;
+}
+
+// The reason in a few words, for the log.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "no reason";
+    case Refusal::NumberTooLarge:
+        return "a number as written does not fit in 16 bits";
+    case Refusal::ZeroDenominator:
+        return "the denominator is 0";
+    case Refusal::NotDivisible:
+        return "the common denominator is no multiple of the term's denominator";
+    case Refusal::CoefficientTooLarge:
+        return "the new coefficient does not fit in 16 bits";
+    }
+    return "unknown reason";
+}
+
+void reportRefusal(const QString& sorted, const FractionTerm& term, int16 multiple, double exact,
+                   Refusal refusal) {
+    // A common denominator at the limit was most likely held there: worth pointing out.
+    const bool atLimit = multiple == std::numeric_limits<int16>::max();
+    qCInfo(lcFractions).nospace()
+        << "not cleared: " << sorted << ": " << refusalText(refusal) << "; term " << term
+        << ", common denominator " << multiple << (atLimit ? " (the 16-bit limit)" : "")
+        << ", new coefficient " << exact;
 }
 
 } // namespace
@@ -181,6 +265,10 @@
     // Without "=" the whole text is taken as the left side.
     const QString left = equals > 0 ? leftText(equation, equals - 1) : equation;
     const QString right = equals > 0 ? midText(equation, equals + 1) : QString();
+    if (equals <= 0) {
+        qCInfo(lcFractions) << "no \"=\" found, the whole text is taken as the left side:"
+                            << equation;
+    }
 
     QStringList leftTerms = sideAsFractions(s, left);
     const QStringList rightTerms = sideAsFractions(s, right);
@@ -203,8 +291,10 @@
     std::vector<FractionTerm> terms;
     for (const QString& term : splitIntoTerms(s, sorted)) {
         terms.push_back(readTerm(term));
+        qCDebug(lcFractions) << "term read:" << terms.back();
     }
     const int16 multiple = commonDenominator(s, terms);
+    qCDebug(lcFractions) << "common denominator of" << sorted << "is" << multiple;
 
     QString overMultiple;
     QString cleared;
@@ -217,8 +307,9 @@
         // then no multiple of the denominators, a term is not the one written, a new
         // coefficient may not fit. Worked out, the equation would change silently: it is
         // not cleared at all (the worked solution then shows the sorted equation only).
-        if (!term.fits || term.denominator == 0 || multiple % term.denominator != 0 ||
-            !fitsInt16(exact)) {
+        const Refusal refusal = refusalOf(term, multiple, exact);
+        if (refusal != Refusal::None) {
+            reportRefusal(sorted, term, multiple, exact, refusal);
             storeLine(s, QString());
             storeLine(s, QString());
             s.pendingEquation.clear();
